A laser beam can outlive what it is attached to. If the muzzle or the target is destroyed, or the beam is armed without one, it stays on screen and never returns to the pool. If the target is only inactive, the beam goes on acting on it. Such a beam should have no further effect on the target and should be back in the pool after its next update. Arming it that way should hide its line and stop its effects. Since a hidden beam may be reused, arming it with both ends must make its line visible again, including after DisablePrepare.

UpdateLaser begins by resolving _firePos and _targetObject, and it returns immediately when either is null. That return comes before `_currentTime += engine::Time::deltaTime()`, so the lifetime clock stops as well. The top comment promises that a monster's beam ends when its health is gone or when _lifeTime passes without a new Init. A beam with a missing end can reach neither condition, so it stays where it was last drawn until something arms it again.

The second half of the problem is that a non-null target is not necessarily a target in play. Monsters in this program go back to a pool, and the spawner can remove one without a kill. A pooled object probably stays allocated and is merely deactivated, in which case the Ref still resolves and the null test passes. UpdateLaser then carries on into the monster branch or, for a box, towards opening it. Burning a monster that is waiting in its pool could at worst bring about a death that nobody caused.

Take a destroyed target first, with _currentTime at 0.1 and the default _lifeTime of 0.5. Under the present lines every later update returns at the guard, so _currentTime stays at 0.1 and the beam is never handed back. Under the new lines the next update fails the check for both ends and calls SkillObject::ReturnToPool, whatever the clock says.

Now take a monster that is deactivated with 15 health left, again at 0.1 and with a frame of 0.02 seconds. At present the guard lets it through, _currentTime becomes 0.12 and the code enters the branch for targets that are not boxes, where the burn is applied. With the new check the beam goes to the pool before the clock moves, so the monster keeps its 15 health.

I considered moving the clock above the guard, so that an orphaned beam would expire by itself. That would cure the endless beam, but it would leave a frozen line on screen for up to half a second and would do nothing about inactive targets. Returning the beam at once matches the way a finished beam already leaves. I also clear _targetObject at that point, so that a monster which later comes back into play is not picked up through an old reference.

The test for usable ends belongs in one small function local to this source file, because Init and UpdateLaser have to agree on it. It requires a muzzle, a target and target->activeInHierarchy(). I use the hierarchy state rather than activeSelf because deactivating a parent takes the target out of play just the same. For the muzzle I keep the plain null test: an inactive firing point does not tell me that the shot is invalid, and refusing it could break a setup that works today.

Init needs attention too. When an end is missing it returns before PlaceBeam, which leaves the line and effects of an earlier use as they were. When the target is inactive it currently draws the beam to it. DisablePrepare already does the right thing here, since it disables the line and stops the playing effects, so Init can call it. I do not return the beam to the pool from Init, because the caller is probably still holding it at that moment. The next UpdateLaser does that instead.

Using DisablePrepare brings up a related gap. It disables the line, while the end of Init only places the beam, plays stopped effects and measures the length, and none of those steps enables the line in the part I am changing. The effects would come back through PlayStoppedEffects, but a reused beam could have sparks and no line. Init therefore has to enable the line once it knows that both ends are usable. I do this in Init and not in PlaceBeam, so that showing the line remains part of arming and is not repeated by UpdateLaser. A caller that uses DisablePrepare directly and then arms the beam again will also see the line return.

The beam's own object may not have come from the pool, for instance in a small test scene. ReturnToPool is documented to leave an object alone when it is not out, so repeated calls do no harm there. The other assumption is that a beam taken from the pool is armed before its first update. The top comment already demands that Init run first, but callers should still be checked for it, because an unarmed beam now goes straight back.

Tests should destroy the target of an armed beam and expect the beam in the pool after one update. They should also deactivate a monster and expect its health to be unchanged, and deactivate a box and expect it not to be opened. A further case arms a beam with a null target, expects the line to be disabled, then arms it with both ends and expects it to be enabled with two positions. An active target should behave as it does today.

@@ -3,7 +3,10 @@
  * UpdateLaser. Init must run first, since it supplies both ends and the damage, and each call
  * restarts the lifetime clock. A monster is burned until its health is gone or _lifeTime passes
  * without a new Init; an item box is opened on the first update and the beam goes back to the
- * pool.
+ * pool. A beam that has lost its muzzle or its target, or was armed without one, neither burns
+ * nor opens anything: its next update sends it back to the pool. An inactive target counts as
+ * lost, because a monster that went back to its own pool still exists and a Ref to it still
+ * resolves.
  */
 #include "Battle/Skills/HovelLaser.h"
 
@@ -16,6 +19,16 @@
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// Whether a beam can hang between these ends. The target must be in play, not merely exist; the
+// state in the hierarchy is read, so a target under a deactivated parent is refused too.
+bool HasBothEnds(const engine::Transform* muzzle, const engine::GameObject* target) {
+    return muzzle && target && target->activeInHierarchy();
+}
+
+} // namespace
 
 void HovelLaser::Init(engine::Transform* firePos, engine::GameObject* target, float damage) {
     _damage = damage;
@@ -38,7 +51,15 @@
         line->material().setTextureScale("_MainTex", {Length.x, Length.y});
         line->material().setTextureScale("_Noise", {Length.z, Length.w});
     }
-    if (!firePos || !target) return;
+    if (!HasBothEnds(firePos, target)) {
+        // Hides what an earlier arming left on screen. The caller may still hold the beam, so
+        // going back to the pool is left to the next UpdateLaser.
+        DisablePrepare();
+        return;
+    }
+    // The line may have been switched off by DisablePrepare since the beam was last armed. The
+    // effects need no such step: PlayStoppedEffects below starts them again.
+    if (engine::LineRenderer* line = Laser.get()) line->setEnabled(true);
     PlaceBeam();
     PlayStoppedEffects();
     MeasureLength();
@@ -52,7 +73,15 @@
 void HovelLaser::UpdateLaser() {
     engine::Transform* muzzle = _firePos.get();
     engine::GameObject* target = _targetObject.get();
-    if (!muzzle || !target) return;
+    if (!HasBothEnds(muzzle, target)) {
+        // Nothing is left to burn or open, so the beam does not wait for _lifeTime. Leaving ahead
+        // of the damage also spares a monster that was put away with health left.
+        // The target is forgotten, so that a monster taken out of its pool again is not hit
+        // through this old reference.
+        _targetObject = nullptr;
+        SkillObject::ReturnToPool(gameObject());
+        return;
+    }
     _currentTime += engine::Time::deltaTime();
     if (!TargetIsBox()) {
         Enemy* enemy = _enemy.get();
@@ -79,7 +108,7 @@
 }
 
 // Needs both _firePos and _targetObject set; Init and UpdateLaser return early when either is
-// missing.
+// missing or the target is inactive.
 void HovelLaser::PlaceBeam() {
     engine::Vec3 from = _firePos->position();
     engine::Vec3 to = _targetObject->transform().position();
@@ -115,6 +144,8 @@
     Length.z = NoiseTextureLength * d;
 }
 
+// Hides the beam without giving it up: the line is switched off and the playing effects stop. The
+// next Init with both ends switches the line on again and restarts the effects.
 void HovelLaser::DisablePrepare() {
     if (engine::LineRenderer* line = Laser.get()) line->setEnabled(false);
     for (engine::ParticleSystem* effect : Effects)
